The sell screen benchmark names a median target for the keystroke and for the scan, but it never says whether a run met them. Someone has to compare the numbers by eye, and a slow run exits like a fast one, so a script cannot catch a regression. After the timings, state for each target whether it was met, missed or not measured. With CALVERA_BENCH_ENFORCE=1, exit with status 2 when a measured target is missed or a scan does not add its product. Smoke runs should not judge the targets. Without the variable, exit statuses stay as they are.

The program measures against targets that it only mentions in text. The comment at the top gives one of them, a keystroke median of at most 30 ms. The summary's first line gives two, because it adds a scan median of at most 8 ms. No code compares a timing with either number, and main returns whatever runScreenBenchmarks returns. That function gives 1 for a command line it does not understand and 0 otherwise, so the exit status says nothing about speed.

Take a full run whose keystroke median is 31.40 ms. Today the summary prints the targets in its first line and 31.40 in the keystroke line, and the process exits with 0. The reader has to notice that 31.40 is above 30. With the new code the same run also prints "target missed: median 31.40 ms, at most 30 ms" for the keystroke, and it exits with 2 when CALVERA_BENCH_ENFORCE is "1". A scan median of exactly 8 ms is met, because the targets are worded as "at most" and the comparison is therefore <=.

The numbers need one home first. I put them in a small table, kTargets, where each entry holds the step's name as samples() uses it and the highest median in milliseconds. The summary's first line is then built from that table by targetsText, and it comes out with the same wording as now: "keystroke median <= 30 ms, scan median <= 8 ms". If someone tightens a target later, the printed text and the check cannot disagree. The comment at the top still repeats the values for a reader, and it gains the scan target that it lacks today.

For the median I use percentile(v, 0.5) rather than the median helper that the benchmark programs also share. printTimings prints percentile(ms, 0.5), which takes the nearest rank, while median averages the two middle values of an even count. The two can differ slightly, and a verdict computed from another figure than the one printed just above it would be confusing close to the limit. One small oddity remains: a median of 30.004 ms is printed as 30.00 and is still missed, since the comparison uses the unrounded value. I accept that, because rounding before the comparison would quietly loosen the target.

Smoke mode needs its own rule. With CALVERA_BENCH_SMOKE=1 the catalogue has 2,000 products instead of 100,000, so a median under 30 ms there proves nothing about the target. A miss would more likely reflect a slow machine or an instrumented build than the search itself. judgeTargets therefore says that the targets are not judged and compares nothing. I prefer this to a second set of smoke limits, because those would be invented numbers with no stated purpose behind them.

A run can also leave a step out, for example when the command line filters the benchmarks down to the grid paint. Then samples() has no entry for the keystroke or the scan. Treating a missing timing as 0 ms would report a target as met although nothing was timed, and treating it as a miss would make filtered runs unusable with enforcement on. I print "target not measured" and leave the result alone. The consequence is that an enforced run whose filter matches neither step exits with 0, but its output says plainly that nothing was judged.

The scan has a failure that matters more than its speed. When the search field still holds text after Enter, the benchmark calls SkipWithError with "the scan did not add its product", yet the timings already collected stay in samples(). A scan that adds nothing may well be quick, so judging those timings could report the target as met for a broken scan. I record the step in failedSteps, and judgeTargets then reports the failure in place of a verdict and gives false. This holds in a smoke run too, since whether a product reaches the cart does not depend on the size of the catalogue.

The same place needs a break. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to leave it by itself. At present the body carries on to PauseTiming and then to further scans after the error has been reported. Once a failed scan is something the program acts on, stopping at the first one is the sensible behaviour, and the failed scan itself is already in the printed timings, as it is today. The cart_lines counter after the loop is still set.

The verdict has to travel from the summary to the exit status. The callback given to runScreenBenchmarks returns nothing, and that function belongs to a header that the other screen benchmarks probably share, so I leave its signature alone. The lambda captures a local ok by reference, and main combines it with the returned code afterwards. A nonzero code from runScreenBenchmarks wins, so an argument that is not understood still gives 1. I chose 2 for a missed target or a failed scan so that a script can tell the two cases apart.

I considered failing on a miss without being asked, and also calling SkipWithError from the benchmarks when their median is too high. The first would change what existing invocations get on machines that are simply slower than the one the targets were meant for. The second would mix a judgement into the measurement, and it would still not affect the exit status, because the program does not look at skipped benchmarks. An environment variable compared with "1" follows the way smoke() already reads its switch, so the option looks familiar and needs no command-line parsing.

The verdict lines are printed in every run, enforced or not, because they are useful to someone reading the output by hand. They come after the lines of printTimings, whose content does not change. Anything that reads the present summary line by line should therefore find those lines as before, with two lines after them in a full run, or one in a smoke run.

There is no natural unit test for a benchmark's main, so I would check this by running it. A smoke run with CALVERA_BENCH_ENFORCE=1 should exit with 0 and say that the targets are not judged. A full run with a filter for the grid paint should say "target not measured" for both steps. Temporarily setting the keystroke limit in kTargets to 0 should make a full run report a miss, with status 2 under the variable and 0 without it.

@@ -7,7 +7,10 @@
 //   scan        a scanner's burst: thirteen digits of a barcode and Enter, delivered together as
 //               the window system hands over queued keys, until the product is in the cart, the
 //               cart panel shows it and the grid is back to the whole catalogue.
-// Target: keystroke median at most 30 ms. Prints the medians and 95th percentiles at the end.
+// Targets over the 100,000 products: keystroke median at most 30 ms, scan median at most 8 ms.
+// Prints the medians and 95th percentiles at the end, then whether each target was met. With
+// CALVERA_BENCH_ENFORCE=1 the program exits with 2 when a measured target was missed or a scan did
+// not add its product. A smoke run is too small for the targets and does not judge them.
 
 #include "records/app_data.h"
 #include "selling/screens/cart_panel.h"
@@ -19,8 +22,12 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calvera;
@@ -29,6 +36,19 @@
 namespace {
 
 size_t productCount() { return smoke() ? 2000 : 100000; }
+
+// True when CALVERA_BENCH_ENFORCE is "1": a missed target or a failed scan fails the program.
+bool enforced() {
+    const char* value = std::getenv("CALVERA_BENCH_ENFORCE");
+    return value && std::string_view(value) == "1";
+}
+
+// The highest median allowed for a step over the full catalogue; step is its name in samples().
+struct Target {
+    const char* step;
+    int medianMs;
+};
+constexpr std::array<Target, 2> kTargets{{{"keystroke", 30}, {"scan", 8}}};
 
 struct Screen : BenchWindow {
     SellPage* page = nullptr;
@@ -66,6 +86,47 @@
 std::map<std::string, std::vector<double>>& samples() {
     static std::map<std::string, std::vector<double>> s;
     return s;
+}
+
+// The steps that did not do their work, by their names in samples(): their timings prove nothing.
+std::set<std::string>& failedSteps() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// The targets as the first line of the summary names them.
+std::string targetsText() {
+    std::string text;
+    for (const Target& t : kTargets) {
+        if (!text.empty()) text += ", ";
+        text += std::string(t.step) + " median <= " + std::to_string(t.medianMs) + " ms";
+    }
+    return text;
+}
+
+// Prints whether each target was met, by the median that printTimings prints. False when a
+// measured target was missed or a step failed.
+bool judgeTargets() {
+    bool ok = failedSteps().empty();
+    if (smoke()) {
+        std::printf("  targets not judged: a smoke run is too small for them\n");
+        return ok;
+    }
+    for (const Target& t : kTargets) {
+        const auto it = samples().find(t.step);
+        if (failedSteps().contains(t.step)) {
+            std::printf("  %-10s failed, target not judged\n", t.step);
+        } else if (it == samples().end() || it->second.empty()) {
+            std::printf("  %-10s target not measured\n", t.step);
+        } else {
+            const double ms = percentile(it->second, 0.5);
+            const bool met = ms <= t.medianMs;
+            std::printf("  %-10s target %s: median %.2f ms, at most %d ms\n", t.step, met ? "met" : "missed", ms,
+                        t.medianMs);
+            ok = ok && met;
+        }
+    }
+    return ok;
 }
 
 // Typing and erasing the queries one key at a time, each key timed until the grid is shown.
@@ -109,7 +170,11 @@
             sendKey(s.page->searchField(), Qt::Key_Return, QStringLiteral("\r"));
             s.settle();
         });
-        if (!s.page->searchField()->text().isEmpty()) state.SkipWithError("the scan did not add its product");
+        if (!s.page->searchField()->text().isEmpty()) {
+            state.SkipWithError("the scan did not add its product");
+            failedSteps().insert("scan");
+            break;  // the error alone does not end a range-based loop
+        }
         // A long cart is not what is measured: start a new sale now and then.
         state.PauseTiming();
         if (s.state->cart().lines.size() >= 20) s.state->clearCart();
@@ -122,10 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runScreenBenchmarks(argc, argv, [] {
+    bool ok = true;
+    const int code = runScreenBenchmarks(argc, argv, [&ok] {
         screenHolder<Screen>().reset();
-        std::printf("\nSell screen over %zu products (targets: keystroke median <= 30 ms, scan median <= 8 ms)\n",
-                    productCount());
+        std::printf("\nSell screen over %zu products (targets: %s)\n", productCount(), targetsText().c_str());
         for (const auto& [name, v] : samples()) printTimings(name, v, 10);
+        ok = judgeTargets();
     });
+    if (code != 0) return code;
+    return enforced() && !ok ? 2 : 0;  // 1 is a command line not understood
 }
